When an auto-expose job ends without success and gives no reason, the dialog shows its OK button but leaves the last status text, or an empty line, in place. The user cannot tell that the run failed. In that case the dialog should say "Auto expose failed: the job stopped before it was finished." The two existing failure messages must stay as they are.

The dialog learns about the end of a job from `kWmaJobEnd`, whose `lParam` is 1 for success and 0 for failure. On failure, `WindowProc` only shows the OK button and relies on the text already in `kIdcAutoExposeText`. That text explains the failure only if `OnAreaTooSmall` or `OnFailed` was called. `CAlgAutoExpose` has a separate `OnEnd(bool)`, and its internal steps return an `Orva_Err`, so a camera error probably ends the job with `OnEnd(false)` and neither of the two calls. I still have to check that in the algorithm, but the interface allows it and the dialog should cope.

The dialog has to know whether a reason was given. A flag in `ExposeJob` would need a new member in the class declaration, and it would be written on the worker thread. Comparing the text in the control is enough here, because only two texts count as reasons. I give both of them names, so that the job callbacks and the comparison use the same strings and cannot drift apart. A third constant holds the fallback message, and `IsFailureReason` does the comparison.

The check belongs in the failure branch of `kWmaJobEnd`, not in `ExposeJob::OnEnd`, because `GetDlgItemText` and `SetDlgItemText` may be called only on the dialog's thread. The order of events also works out there. `PostText` uses `ui::PostTask`, which queues its task in the order of the thread's posted messages, so a reason given before `OnEnd` is already in the control when the end message is handled. If a reason were posted after the end message, its task would simply replace the fallback, so the user would still end up with the more specific text.

Suppose the job calls `OnStatus("Adjusting")` and then `OnEnd(false)`. At present the dialog shows "Adjusting" next to a visible OK button, as if work were still going on. With the check, "Adjusting" matches neither reason, so the text becomes "Auto expose failed: the job stopped before it was finished." If the job calls `OnFailed()` before `OnEnd(false)`, the control holds "Auto expose failed: the selected area is too dark or too light." both now and afterwards, because `IsFailureReason` returns true. A failure before any status text leaves the control empty, and an empty string gets the fallback too.

Success must keep calling `EndDialog(ui::IDOK)` without touching the text, so that branch returns before the check. A test should pin down four cases: a failure after a status text, a failure with no text at all, and a failure after each of the two reasons, with the OK button visible every time. The dialog still stays open after a failure, and the result it returns when the user closes it does not depend on the new text.

@@ -34,6 +34,19 @@
       14}}};
 const ui::DialogRegistration kAutoExposeRegistration{CaptureModule(), kIddAutoExpose,
                                                      kAutoExposeTemplate};
+
+// The reasons that the job can give for a failure.
+constexpr char kAreaTooSmallText[] =
+    "The selected area is too small.  Please select a larger area and try again.";
+constexpr char kOutOfRangeText[] =
+    "Auto expose failed: the selected area is too dark or too light.";
+// Shown when the job ends without success and has given neither reason.
+constexpr char kNoReasonText[] = "Auto expose failed: the job stopped before it was finished.";
+
+// False for a status text and for an empty one: neither tells the user that the job failed.
+bool IsFailureReason(const std::string& text) {
+    return text == kAreaTooSmallText || text == kOutOfRangeText;
+}
 
 }  // namespace
 
@@ -76,12 +89,10 @@
 }
 
 void CDlgAutoExpose::ExposeJob::OnAreaTooSmall() {
-    dialog_.PostText("The selected area is too small.  Please select a larger area and try again.");
+    dialog_.PostText(kAreaTooSmallText);
 }
 
-void CDlgAutoExpose::ExposeJob::OnFailed() {
-    dialog_.PostText("Auto expose failed: the selected area is too dark or too light.");
-}
+void CDlgAutoExpose::ExposeJob::OnFailed() { dialog_.PostText(kOutOfRangeText); }
 
 ui::LRESULT CDlgAutoExpose::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message == kWmaJobBegin) {
@@ -91,10 +102,15 @@
     if (message == kWmaJobEnd) {
         // Success closes the dialog at once; after a failure it stays open so that the user can
         // read the text.
-        if (lParam != 0)
+        if (lParam != 0) {
             EndDialog(ui::IDOK);
-        else if (ui::Window* ok = GetDlgItem(ui::IDOK))
-            ok->ShowWindow(ui::SW_SHOW);
+            return 0;
+        }
+        // Posted tasks and messages keep their order, so a reason given before the end is already
+        // in the control here.
+        if (!IsFailureReason(GetDlgItemText(kIdcAutoExposeText)))
+            SetDlgItemText(kIdcAutoExposeText, kNoReasonText);
+        if (ui::Window* ok = GetDlgItem(ui::IDOK)) ok->ShowWindow(ui::SW_SHOW);
         return 0;
     }
     return ui::Dialog::WindowProc(message, wParam, lParam);
